Three registry store tests read a list of stored numbers back by name, and each has its own loop for it. Two of them also write those numbers, and they build each value name twice: once for the write and again for the read. The read-back of the first test does not report which name failed.

Please give these tests one shared way to write and check named numbers, with each name built in one place. A failed comparison should report the value name. The stored names, the numbers, the write order and the existing checks must stay as they are.

Three tests do the same job in three ways. ValuesOfEveryKindReadBackThroughAnotherHandle holds bare numbers and derives a name from each. HandEditedFileIsReadAndItsOtherLinesSurviveAWrite already holds name and number pairs and loops over them. TwoWritingProcessesLoseNoValue holds no data at all: it recomputes both the name and the number from the loop counters. Underneath, each read-back is one EXPECT_EQ on QueryNumber per name.

The cost shows most where the numbers are also written. The first test builds "n" + std::to_string(n) before the write and again inside the read. The two-process test spells out std::to_string(writer) + "-" + std::to_string(i) in the child and again in the parent. If somebody changes one expression and not the other, the parent looks for values that nobody wrote, and the failure looks like a lost write in the store. That is a misleading result for a test about lost writes.

The pair list in the hand-edited test is already the right shape, so I generalise it instead of inventing something else. NumberTable is a vector of name and std::int64_t pairs, SetNumbers writes one and ExpectNumbers checks one. I considered a small function that only builds names, but the two tests use different name patterns, and the three read loops would remain. A std::map would also work, but it sorts its keys: "0-10" would then be written before "0-2". A vector keeps the order in which the loops write today, and the concurrency test should not change its write sequence as a side effect.

The element type is signed 64-bit because QueryNumber returns -1 when no number can be read, and the hand-edited test expects exactly that for "bad", "gone" and "blob". A 32-bit unsigned element could not hold both -1 and 0xFFFFFFFF as distinct expectations. SetNumbers therefore needs a cast to std::uint32_t. That is safe for the tables that are written, since their entries run from 0 to 0xFFFFFFFF. The table containing -1 is only ever checked, never written.

Take 1037 in the first test. At present the write loop builds "n1037", stores 1037, and the read loop builds "n1037" a second time and compares. With the table, the entry {"n1037", 1037} supplies both steps. The largest entry keeps its present name too, "n4294967295". If the read of 1037 fails, today's message shows -1 against 1037 and the expression that builds the name, whereas ExpectNumbers appends the actual name, n1037.

In the two-process test kValuesEach is 60, so the last value of the second writer is 59 under "1-59". Today the child builds that name and the parent builds it again. In the new form the parent fills both tables before the first fork, so each child inherits a copy and the parent checks against the same entries. The child still exits with 1 at the first write that fails and with 0 otherwise, because SetNumbers returns false at that point and its result selects the exit status. SetNumbers makes no test assertion itself, which suits a forked child: it should report through its exit status only.

There is one small trade-off. A failed comparison now points at the line inside ExpectNumbers instead of a line in the test body. The framework still names the running test, and the value name identifies the entry, so I accept that. On the write side nothing is lost: the ASSERT_TRUE in the first test prints no value name today, and it still stops the test when a write fails. The string values keep their own loops, since they are read through QueryText and need different handling.

No new test is needed, because these three tests are the check. The same four numbers must read back through the second handle, the same six expectations must hold for the hand-edited file, and all 120 values of the two writers must still be there. The only further requirement is the vector header, which I include directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform_spies.h"
 #include "temp_folder.h"
@@ -39,6 +40,22 @@
     static std::int64_t QueryNumber(RegistryKey* key, const char* name) {
         std::uint32_t value = 0;
         return QueryRegistryDword(key, name, &value) ? std::int64_t{value} : -1;
+    }
+    // Numbers with the names they are stored under, in the order they are written.
+    using NumberTable = std::vector<std::pair<std::string, std::int64_t>>;
+    // Stops at the first number that cannot be stored and returns false.
+    static bool SetNumbers(RegistryKey* key, const NumberTable& numbers) {
+        for (const auto& [name, number] : numbers) {
+            if (!SetRegistryDword(key, name.c_str(), static_cast<std::uint32_t>(number)))
+                return false;
+        }
+        return true;
+    }
+    // As with QueryNumber, -1 stands for a name under which no number can be read.
+    static void ExpectNumbers(RegistryKey* key, const NumberTable& numbers) {
+        for (const auto& [name, number] : numbers) {
+            EXPECT_EQ(QueryNumber(key, name.c_str()), number) << name;
+        }
     }
     // What stands in the key file's folder: a writer's temporary files must not pile up there.
     std::ptrdiff_t FilesBesideTheKey() const {
@@ -58,14 +75,12 @@
                            "line\nbreak\tand\r\x7f",
                            "/home/p\xC3\xA9ter/a.mp3",
                            longest.c_str()};
-    const std::uint32_t numbers[] = {0, 1, 1037, 0xFFFFFFFFu};
+    const NumberTable numbers = {
+        {"n0", 0}, {"n1", 1}, {"n1037", 1037}, {"n4294967295", 0xFFFFFFFFu}};
 
     RegistryKey* writer = Create();
     ASSERT_NE(writer, nullptr);
-    for (std::uint32_t n : numbers) {
-        const std::string name = "n" + std::to_string(n);
-        ASSERT_TRUE(SetRegistryDword(writer, name.c_str(), n));
-    }
+    ASSERT_TRUE(SetNumbers(writer, numbers));
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         const std::string name = "t" + std::to_string(i);
         ASSERT_TRUE(SetRegistryString(writer, name.c_str(), texts[i], std::strlen(texts[i]) + 1));
@@ -74,9 +89,7 @@
 
     RegistryKey* reader = OpenRegistryKeyReadOnly(RegistryRoot::User, kKeyPath);
     ASSERT_NE(reader, nullptr);
-    for (std::uint32_t n : numbers) {
-        EXPECT_EQ(QueryNumber(reader, ("n" + std::to_string(n)).c_str()), n);
-    }
+    ExpectNumbers(reader, numbers);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(QueryText(reader, ("t" + std::to_string(i)).c_str()), texts[i]) << i;
     }
@@ -172,10 +185,8 @@
                    "\"twice\"=dword:2");
     RegistryKey* key = Create();
     ASSERT_NE(key, nullptr);
-    const std::pair<const char*, std::int64_t> numbers[] = {{"part", 1037}, {"resolution", 1017},
-                                                            {"twice", 2},   {"bad", -1},
-                                                            {"gone", -1},   {"blob", -1}};
-    for (const auto& [name, number] : numbers) EXPECT_EQ(QueryNumber(key, name), number) << name;
+    ExpectNumbers(key, {{"part", 1037}, {"resolution", 1017}, {"twice", 2},
+                        {"bad", -1}, {"gone", -1}, {"blob", -1}});
     EXPECT_EQ(QueryText(key, "datapath"), "C:\\My Music\\a.mp3");
 
     ASSERT_TRUE(SetRegistryDword(key, "twice", 3));
@@ -364,29 +375,24 @@
     constexpr int kValuesEach = 60;
     RegistryKey* key = Create();
     ASSERT_NE(key, nullptr);
+    NumberTable values[2];
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            values[writer].emplace_back(std::to_string(writer) + "-" + std::to_string(i), i);
+        }
+    }
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
         children[writer] = fork();
         ASSERT_GE(children[writer], 0);
-        if (children[writer] == 0) {
-            for (int i = 0; i < kValuesEach; ++i) {
-                const std::string name = std::to_string(writer) + "-" + std::to_string(i);
-                if (!SetRegistryDword(key, name.c_str(), static_cast<std::uint32_t>(i))) _exit(1);
-            }
-            _exit(0);
-        }
+        if (children[writer] == 0) _exit(SetNumbers(key, values[writer]) ? 0 : 1);
     }
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int writer = 0; writer < 2; ++writer) {
-        for (int i = 0; i < kValuesEach; ++i) {
-            const std::string name = std::to_string(writer) + "-" + std::to_string(i);
-            EXPECT_EQ(QueryNumber(key, name.c_str()), i) << name;
-        }
-    }
+    for (const NumberTable& written : values) ExpectNumbers(key, written);
     CloseRegistryKey(key);
 }
 
